The sweeps for PStrHasSuffix hardly ever ask a question whose answer is yes. One asks only for ".AA". The other asks for random suffixes, which seldom fit the text, least of all with five bytes after the dot. A routine that wrongly refused longer suffixes could pass both.

For each text, both sweeps should also ask for the suffix it really has, in the same and in the opposite letter case, and for close variants that must be refused. The fixed cases should cover five-byte suffixes more closely, including one on a text of 255 bytes.

PStrHasSuffix answers 0 or 1, and a sweep only tests it well if both answers come up often. In the sweep that asks for ".AA", the answer is yes only for texts that end in ".aa" in some mix of case. For all other texts the model and the routine just agree on no. The comparison is correct, but it says little about suffixes of any other length.

The random sweep has the same weakness in another form. The text takes its bytes from seven values, while asked has a random length below eight and consists of '.', 'a' and 'B'. For a match with five bytes after the dot, asked must be six bytes long, start with its only dot and agree with the text in every byte, apart from letter case. If the three characters are equally likely, as they probably are, that happens less than once in several hundred thousand rounds. The loop usually runs 20000. Most of the matches it does find will be the bare dot.

The fixed cases help only a little here. "a.12345" asked for ".12345" does give 1, but that suffix has no letters, so it shows nothing about case folding at full length. The cases around it also have no request that differs from a five-byte suffix only in its last byte, or that stops one byte short of it. A comparison that ignored the final byte would therefore pass that group.

I could draw asked from fewer characters or run more rounds, but the odds still fall steeply with each extra byte, and a longer run only buys time. It is better to derive the request from the text. naive::Suffix already returns the suffix the text has, and both sweeps already check PStrExtractSuffix against it. A shared CheckOwnSuffix can take that result and ask PStrHasSuffix for it directly, so every text with a suffix yields a yes. The existing requests stay, because they cover suffixes unrelated to the text.

The opposite case comes from a small SwapCase, which flips ASCII letters and leaves other bytes alone. naive::ASCIIUpper would not do as well, since a suffix already in capitals would come back unchanged and the second question would repeat the first. Control bytes in the random texts are no obstacle, because they are the same on both sides of the comparison. Letters beyond ASCII stay with the fixed "caf.\x8E" case, since the model folds only ASCII.

Four near misses follow each match: one byte more, one byte fewer, the dot left out, and the last byte replaced by '!', which neither sweep puts into its texts. Take the text "a.a.a". Today the first sweep asks only for ".AA", and model and routine both say no. With the new check, ".a" and ".A" must give 1, while ".aa", ".", "a" and ".!" must give 0. For "aaa." the suffix is a bare dot, so dropping a byte from either end leaves an empty request, which must be refused as well. A text without a suffix needs its own branch, because there is nothing to shorten or alter. There the empty request must give 0.

The helper uses ASSERT_EQ like the loops around it, but a fatal assertion inside a function returns only from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad text, so one defect does not flood the output with thousands of messages. Each message carries the text, and for a near miss the refused request too. The cost is at most six short calls per check, which is small beside building the buffers.

Among the fixed cases, "a.12345" should refuse ".1234", ".12346" and ".123456", and "a.aB1Cd" should accept ".Ab1cD". A text of 249 filler bytes followed by ".12345" is exactly 255 bytes long, the most a length byte can count, and its suffix must still be found. The comment on asked suffixes in the random sweep also needs a narrower wording, because the requests taken from the text can contain any byte of that text. All these expectations follow from the documented rule of a dot and at most five bytes more, so the routine itself does not have to change.

@@ -20,6 +20,31 @@
 namespace {
 
 using P = PascalBuffer;
+
+// The other case for every ASCII letter; other bytes stay.
+std::string SwapCase(std::string text) {
+    for (char& character : text)
+        if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
+            character = static_cast<char>(character ^ 0x20);
+    return text;
+}
+
+// Asks PStrHasSuffix for the suffix that the model finds in text, in its own case and in the other,
+// and then for near misses: a byte more, a byte fewer, no dot, and another last byte. The text must
+// not contain '!', which stands for that other byte.
+void CheckOwnSuffix(const std::string& text) {
+    const std::string own = naive::Suffix(text);
+    if (own.empty()) {
+        ASSERT_EQ(0, PStrHasSuffix(P(text), P(own))) << text;
+        return;
+    }
+    ASSERT_EQ(1, PStrHasSuffix(P(text), P(own))) << text;
+    ASSERT_EQ(1, PStrHasSuffix(P(text), P(SwapCase(own)))) << text;
+    std::string changed = own;
+    changed.back() = '!';
+    for (const std::string& miss : {own + 'a', own.substr(0, own.size() - 1), own.substr(1), changed})
+        ASSERT_EQ(0, PStrHasSuffix(P(text), P(miss))) << text << ' ' << miss;
+}
 
 TEST(PascalSuffix, Remove) {
     // Only the last dot counts, and it is removed only when at most five bytes follow it:
@@ -119,6 +144,11 @@
     EXPECT_EQ(1, PStrHasSuffix(P("file."), P(".")));
     EXPECT_EQ(1, PStrHasSuffix(P("caf.\x8E"), P(".\x83"))) << "letters beyond ASCII";
     EXPECT_EQ(1, PStrHasSuffix(P("a.12345"), P(".12345")));
+    EXPECT_EQ(0, PStrHasSuffix(P("a.12345"), P(".1234")));
+    EXPECT_EQ(0, PStrHasSuffix(P("a.12345"), P(".12346"))) << "the fifth byte counts";
+    EXPECT_EQ(0, PStrHasSuffix(P("a.12345"), P(".123456")));
+    EXPECT_EQ(1, PStrHasSuffix(P("a.aB1Cd"), P(".Ab1cD")));
+    EXPECT_EQ(1, PStrHasSuffix(P(Filler(249) + ".12345"), P(".12345"))) << "the longest text";
     EXPECT_EQ(0, PStrHasSuffix(P("a.123456"), P(".123456")));
     EXPECT_EQ(0, PStrHasSuffix(P("a.b.c"), P(".b.c")));
     EXPECT_EQ(0, PStrHasSuffix(P("a.txt"), P(std::string(255, '.'))));
@@ -151,6 +181,8 @@
                 ASSERT_EQ(naive::Suffix(text), suffix.Text()) << text;
                 ASSERT_EQ(text, extracted.Text() + suffix.Text());
                 ASSERT_EQ(naive::HasSuffix(text, ".AA"), PStrHasSuffix(P(text), P(".AA")) != 0) << text;
+                // ".AA" fits few texts, so each is asked for its own suffix, too.
+                ASSERT_NO_FATAL_FAILURE(CheckOwnSuffix(text));
             }
 }
 
@@ -159,7 +191,7 @@
     std::mt19937 random(20);
     for (int run = 0, runs = support::Rounds(20000); run < runs; ++run) {
         // Texts run from 0 to 255 bytes, from a set that includes dots, both cases and control
-        // bytes. Asked suffixes have at most seven bytes, of '.', 'a' and 'B'.
+        // bytes. The suffixes in asked have at most seven bytes, of '.', 'a' and 'B'.
         std::string text(random() % 256, '\0'), asked(random() % 8, '\0');
         for (char& character : text)
             character = "abAB.\x01\x7F"[random() % 7];
@@ -176,6 +208,9 @@
         ASSERT_EQ(text, extracted.Text() + suffix.Text());
         ASSERT_EQ(naive::HasSuffix(text, asked), PStrHasSuffix(P(text), P(asked)) != 0)
             << text << ' ' << asked;
+        // A random suffix seldom fits, and hardly ever one with five bytes after its dot, so the
+        // text's own suffix is asked for as well.
+        ASSERT_NO_FATAL_FAILURE(CheckOwnSuffix(text));
         fakes::StartScenario();
     }
 }
